RegisterPipelineClasses enters its classes in the factory again on every call, so calling it directly and then through RegisterPipelineLibraryClasses repeats the work, and two threads calling it directly can register at the same time. RegisterPipelineLibraryClasses has a related weakness: when one family throws, the next call also reruns the families that had already finished. Make repeated and concurrent calls to RegisterPipelineClasses safe, so that a call after a completed one does nothing. After a failure, a new library call should carry on without rerunning finished families. The registration order stays as it is.

RegisterPipelineClasses is a plain list of KV_REGISTER_CLASS lines, and its own comment admits that it has no guard when called directly. The only protection is the std::once_flag inside RegisterPipelineLibraryClasses, which covers the path through that function and no other. The pipeline registry header declares RegisterPipelineClasses publicly, so a direct call is legitimate, and its result should not depend on who called first.

The single flag also has a cost when something fails. The lambda passed to std::call_once runs seven families in a row. If one of them throws, the flag stays unset and the next call starts again from RegisterPipelineClasses, as the comment there says. The families that had finished are then registered a second time. KV_REGISTER_CLASS expands to a call of AddFunction on the shared RWFactory. What AddFunction does with an id that it already holds still has to be checked, and I would rather not let the recovery path rest on that answer.

The cause is the same in both cases: the flag belongs to one caller and to the whole list, while it should belong to the piece of work that must not be repeated. So I want one flag per registration function. A small function template, RegisterOnce, takes the function as a template argument and keeps a static std::once_flag, which gives each function its own flag without a row of named globals. The functions from the registry header all have the type void(), so they fit the template parameter directly.

Simply putting a second flag inside RegisterPipelineClasses and leaving the library function alone would be smaller. It would cure the direct call, but a failure in a later family would still rerun the finished families between the two. A table of functions with a saved index would also resume correctly, but it would need its own locking, which std::call_once already provides. Testing whether a class is already in the factory before adding it would need a lookup for every class and would still leave two threads racing between the test and the insertion.

I also divide the pipeline's own list into four local functions: states, commands with graphics, the graphics state, and colours. Each goes through RegisterOnce, so a failure among the colours does not send the states and commands round again. The cuts fall between neighbouring classes, and the four functions run in the order in which their classes stand today, so the registration order does not move. RegisterColorOptionClasses stays an ordinary call at the end of the colour group.

Take a direct call to RegisterPipelineClasses followed by RegisterPipelineLibraryClasses. Under the present lines the direct call registers GState, and then the lambda calls RegisterPipelineClasses again, so AddFunction receives GState twice. Under the new lines the second pass finds the flag of RegisterStateClasses set, so GState is added once, and the library call goes straight on to RegisterRasterClasses. Now suppose that RegisterDeviceFontClasses, the fifth family, throws on the first library call and the caller tries again. At present the four families before it run twice. With the new lines those four are skipped, RegisterDeviceFontClasses runs a second time, and RegisterTrueTypeClasses and RegisterLayoutFilterClasses run for the first time.

Concurrent library callers keep the guarantee they have now. A caller passes a step only when that step has finished, so whoever returns normally does so with all families registered. Since all callers take the steps in the same order, no later family can start while an earlier one is still running. If the thread doing a step throws, a thread waiting on that flag takes the step over. RegisterObjectLibraryClasses stays first and still runs on every call, because its header says that it guards itself; only its comment has to change, since there is no longer a single flag to stand outside of.

Two limits deserve to be plain. A function that throws halfway starts again from its own first line, so the classes it entered before the throw are entered again; the flags work per function and not per class. And the flags for the other families sit at the calls in RegisterPipelineLibraryClasses, so code that calls RegisterRasterClasses directly still bypasses them. One visible consequence is intended: after a successful RegisterPipelineClasses, calling it again can no longer refill a factory from which entries were removed. Probably nothing relies on that, but a quick search of the tests should confirm it.

A test should call RegisterPipelineClasses twice, then RegisterPipelineLibraryClasses, and check that GState, GPathGraphic, GFillMode and GRGBColor can still be created from their class ids. Starting several threads on both functions at once and checking the same classes afterwards would pin the concurrent case. The failure path is harder to reach, because the families are fixed at compile time; it would need a build in which one family is replaced by a function that throws on its first call. The PDL library's registration calls RegisterPipelineLibraryClasses with no arguments and needs no change.

@@ -20,13 +20,24 @@
 #include "framework/pipeline/gstate/rasterop.h"
 #include "framework/pipeline/gstate/transform.h"
 
-// Enters the pipeline's persistent classes in the class factory, so that restoring can make
-// objects from their stored class. RegisterPipelineLibraryClasses is the entry for the whole
-// library: it registers the object library's classes, then runs this function and the other
-// families under a once flag. Called directly, this function has no such guard.
-void RegisterPipelineClasses() {
+namespace {
+
+// Runs Register once per process, under a flag of its own. Concurrent callers wait here until the
+// first has finished. If Register throws, its flag stays unset and the next call runs it again
+// from its start; functions that have finished keep their flags and are not repeated.
+template <void (*Register)()>
+void RegisterOnce() {
+  static std::once_flag once;
+  std::call_once(once, Register);
+}
+
+void RegisterStateClasses() {
   KV_REGISTER_CLASS(GState);
   KV_REGISTER_CLASS(GGraphicBundle);
+}
+
+// The job commands and the graphics, which are commands too.
+void RegisterCommandClasses() {
   KV_REGISTER_CLASS(GDocumentStart);
   KV_REGISTER_CLASS(GDocumentEnd);
   KV_REGISTER_CLASS(GPageStart);
@@ -45,6 +56,9 @@
   KV_REGISTER_CLASS(GDownloadFace);
   KV_REGISTER_CLASS(GGraphicComposite);
   KV_REGISTER_CLASS(GPathGraphic);
+}
+
+void RegisterGraphicsStateClasses() {
   KV_REGISTER_CLASS(GCap);
   KV_REGISTER_CLASS(GJoint);
   KV_REGISTER_CLASS(GMiterJoint);
@@ -60,26 +74,37 @@
   KV_REGISTER_CLASS(GClipToRectangle);
   KV_REGISTER_CLASS(GRasterOperation);
   KV_REGISTER_CLASS(GFillMode);
+}
+
+void RegisterColorClasses() {
   KV_REGISTER_CLASS(GRGBColor);
   KV_REGISTER_CLASS(GPaletteTable);
   KV_REGISTER_CLASS(GColorPaint);
   RegisterColorOptionClasses();
 }
 
+}  // namespace
+
+// Enters the pipeline's persistent classes in the class factory, so that restoring can make
+// objects from their stored class. RegisterPipelineLibraryClasses is the entry for the whole
+// library, but this function may also be called directly: its groups have their own once flags.
+void RegisterPipelineClasses() {
+  RegisterOnce<RegisterStateClasses>();
+  RegisterOnce<RegisterCommandClasses>();
+  RegisterOnce<RegisterGraphicsStateClasses>();
+  RegisterOnce<RegisterColorClasses>();
+}
+
 void RegisterPipelineLibraryClasses() {
-  // Stands outside the once flag and so runs on every call, ahead of the families.
+  // Has no once flag here and so runs on every call, ahead of the families.
   RegisterObjectLibraryClasses();
-  static std::once_flag once;
-  // Concurrent callers wait here until the first has finished, so each returns with all families
-  // registered. If a registration throws, the flag stays unset and the next call runs the whole
-  // list again.
-  std::call_once(once, [] {
-    RegisterPipelineClasses();
-    RegisterRasterClasses();
-    RegisterChainClasses();
-    RegisterGraphicObjectClasses();
-    RegisterDeviceFontClasses();
-    RegisterTrueTypeClasses();
-    RegisterLayoutFilterClasses();
-  });
+  // A caller passes a family only when it is registered, so each returns with all of them. If one
+  // throws, the next call goes on from there.
+  RegisterPipelineClasses();
+  RegisterOnce<RegisterRasterClasses>();
+  RegisterOnce<RegisterChainClasses>();
+  RegisterOnce<RegisterGraphicObjectClasses>();
+  RegisterOnce<RegisterDeviceFontClasses>();
+  RegisterOnce<RegisterTrueTypeClasses>();
+  RegisterOnce<RegisterLayoutFilterClasses>();
 }
